The fake WebDAV server gets lock lifetimes wrong, so tests can pass or crash for the wrong reason. `Timeout: Infinite` and very large second counts throw out of `send`, and a LOCK without a `Timeout` is over at once. An UNLOCK succeeds on a lock whose time has run out, and a lock survives the DELETE of its file.

The first readable choice in `Timeout` should count, and with none the lock should never run out. UNLOCK should answer 400 once the time is over, and a successful DELETE should end the file's lock. Plain `Second-60` locks must keep working as they do.

The fake stands in for a real WebDAV folder, and its locks are what the saving code is tested against. A lock here has two parts, a token and a moment `untilMs` on the fake clock. The weak spots all concern that second part: how the moment is worked out when the lock is granted, and which requests respect it afterwards.

The granting side is in `lock`. It takes everything after the first hyphen of the `Timeout` header and passes it to `std::stoi`. That works for `Second-60`, which gives 60. For `Infinite` there is no hyphen, so `find` returns `npos`, adding 1 wraps to 0, and `std::stoi` gets the whole word and throws `std::invalid_argument`. Nothing in `lock` catches it, so a valid request ends in an exception where an answer belongs.

Large numbers have a similar problem. The protocol allows up to 2^32 - 1 seconds, and a value such as `Second-4100000000` does not fit a 32-bit `int`, so `std::stoi` throws `std::out_of_range`. A list is misread more quietly: `Infinite, Second-60` has its first hyphen in the second choice, so the lock gets 60 seconds although the client put `Infinite` first.

With no header at all, `seconds` stays 0 and `untilMs` equals the current clock reading. The next look finds `untilMs <= nowMs_` true and drops the lock. So a client that forgets the header is told 200, gets a token, and holds a lock that protects nothing. A test of two competing savers could then see the second one succeed and blame the wrong code. The server may choose a lifetime when the client names none, and a lock that never runs out is the choice that keeps the grant meaningful.

On the other side, `lockedAgainst` is the one place that compares `untilMs` with the clock. UNLOCK looks in `locks_` directly and compares only the token. Take a lock of 60 seconds granted at 1'000'000 and a clock moved to 1'060'000. An UNLOCK with the right token answers 204 today. If a PUT to the same name comes between, `lockedAgainst` erases the entry first and the same UNLOCK answers 400. The answer depends on whether another request happened to look, which it should not.

DELETE has the opposite gap. It checks the lock, erases the file and leaves the entry in `locks_`. With a lock of 60 seconds, the holder deletes the file and a fresh PUT from anyone else is still refused with 423 until the time runs out, although the locked file no longer exists. In WebDAV a lock on a resource is destroyed when that resource is deleted.

For expiry I want one lookup that both `lockedAgainst` and UNLOCK use. `liveLock` finds the entry, returns it while `untilMs` is above the clock, and otherwise erases it and returns `end()`. The boundary stays as it is: at exactly 1'060'000 the lock in the example is gone, and one millisecond earlier it still holds. UNLOCK needs no new branch, because its test against `locks_.end()` already leads to 400.

A private member function would be the obvious form for that lookup, but it would need a declaration in the class, and this problem can be solved without touching the header. `Lock` is a private nested type, so a free function cannot name the map's type outright. A small template that deduces it from `locks_` gets around that, and it can read `untilMs` because the struct's own members are public. Calling `lockedAgainst` from UNLOCK just for its side effect would also work, but it would hide the reason for the call and read an `If` header that UNLOCK does not depend on.

For the header I prefer a small parser to catching the exceptions from `std::stoi`. Catching them would stop the crash but still misread the list. `lockEnd` walks the choices separated by commas and trims the spaces around each. It stops at the first choice it understands: `Infinite` gives `kNeverMs`, and `Second-` followed by a number gives the clock plus that many seconds. When no choice can be read, or there is no header, it also returns `kNeverMs`.

The number goes through `std::from_chars` into a `std::uint32_t`, whose range is exactly what the protocol allows. `Second-4100000000` therefore becomes 4'100'000'000'000 milliseconds after the grant, which is far inside a 64-bit value because the multiplication is done with `1000LL`. A larger number, an empty one or trailing letters make that choice unreadable, and the next choice is tried. The present code accepts `second-60` in lower case, since it looks only at the hyphen, so the new comparison ignores case to keep that working.

`kNeverMs` is the largest 64-bit value. `liveLock` only compares it with the clock and never adds to it, so it cannot overflow. `pause` takes an `int` number of milliseconds, so no realistic test brings the clock near it. An explicit `Second-0` still ends at the moment of the grant, which is what it asks for, and it is now clearly distinct from leaving the header out.

In DELETE the lock should go only when a file was really erased. I split the single return so that a missing file answers 404 first, with its lock entry untouched, and otherwise the lock is erased before the 204. The 423 check above it stays in front, so only a request that is allowed to delete can end the lock. An UNLOCK sent afterwards with the old token then gets 400, because that lock no longer exists.

The risk lies in callers that treat a failed UNLOCK as a failed save. Unlocking is probably done on a best-effort basis after the file is in place, but it still has to be checked that no test expects 204 for an UNLOCK after expiry or after a DELETE. The tests that use `lockByOther` with 3 and 60 seconds keep their meaning, since those locks are built from plain seconds and meet the same comparison as before. The comment at the top of the file also has to say where expiry is now handled.

Tests should pin the outcomes directly on the fake. A LOCK with `Infinite`, one with `Infinite, Second-60` and one without the header should each still refuse another writer with 423 after the clock has moved past 1'060'000. A `Second-60` lock should refuse at 1'059'999 and not at 1'060'000. An UNLOCK with the right token should give 204 before that moment and 400 from it on, with no other request between. Finally, after the holder's DELETE, a PUT without a token should answer 201. These LOCK requests need a `maxBodyBytes` large enough for the lock answer.

@@ -2,11 +2,18 @@
  * Answers WebDAV requests from maps of files and locks, on a clock that moves only when pause is
  * called. Each request goes through send, which logs it, applies a fault set for its method or
  * else lets answer do the work, then adds the Server header and enforces the size limit. Writing
- * and locking share lockedAgainst, which also drops a lock whose time is over.
+ * and locking share lockedAgainst; it and UNLOCK look locks up with liveLock, which drops a lock
+ * whose time is over. A lock also ends when its file is deleted.
  */
 #include "classroom/fake_dav.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <functional>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace rimo::test {
 namespace {
@@ -17,6 +24,61 @@
   return response;
 }
 
+// The end of a lock that no reading of the clock reaches.
+constexpr std::int64_t kNeverMs = std::numeric_limits<std::int64_t>::max();
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two words are equal without regard to case.
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// "Second-60" gives 60. nullopt for any other form, and for a number above 2^32 - 1, the most
+// that the protocol allows.
+std::optional<std::uint32_t> secondsOf(std::string_view choice) {
+  constexpr std::string_view kPrefix = "Second-";
+  if (!sameWord(choice.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  choice.remove_prefix(kPrefix.size());
+  const char* const end = choice.data() + choice.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(choice.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// When a lock granted at `nowMs` ends. A Timeout header lists the lifetimes the client would
+// take, best first, such as "Infinite, Second-60"; the first that can be read counts. When there
+// is none, the lock never ends.
+std::int64_t lockEnd(std::string_view timeout, std::int64_t nowMs) {
+  while (!timeout.empty()) {
+    const std::size_t comma = timeout.find(',');
+    const std::string_view choice = trimmed(timeout.substr(0, comma));
+    if (sameWord(choice, "Infinite")) return kNeverMs;
+    if (const auto seconds = secondsOf(choice)) return nowMs + *seconds * 1000LL;
+    if (comma == std::string_view::npos) break;
+    timeout.remove_prefix(comma + 1);
+  }
+  return kNeverMs;
+}
+
+// The lock on `name` that still holds, or end(). Locks expire only when looked at here: one of
+// 60 seconds taken at 1'000'000 is gone once the clock reads 1'060'000. A template because the
+// lock's type is private to FakeDav.
+template <typename Locks>
+typename Locks::iterator liveLock(Locks& locks, const std::string& name, std::int64_t nowMs) {
+  const auto lock = locks.find(name);
+  if (lock == locks.end() || lock->second.untilMs > nowMs) return lock;
+  locks.erase(lock);
+  return locks.end();
+}
+
 }  // namespace
 
 void FakeDav::lockByOther(const std::string& name, int seconds) {
@@ -30,14 +92,8 @@
 
 // True when `name` is locked and the request does not carry its token.
 bool FakeDav::lockedAgainst(const std::string& name, const HttpRequest& request, bool tagged) {
-  const auto lock = locks_.find(name);
+  const auto lock = liveLock(locks_, name, nowMs_);
   if (lock == locks_.end()) return false;
-  // Locks expire only when looked at here: one of 60 seconds taken at 1'000'000 is gone once the
-  // clock reads 1'060'000.
-  if (lock->second.untilMs <= nowMs_) {
-    locks_.erase(lock);
-    return false;
-  }
   const auto header = headerValue(request.headers, "If");
   if (!header) return true;
   const std::string list = "(<" + lock->second.token + ">)";
@@ -79,7 +135,8 @@
   const std::string& method = request.method;
   if (method == "LOCK") return lock(request, name);
   if (method == "UNLOCK") {
-    const auto lock = locks_.find(name);
+    // The token of a lock whose time is over is refused like an unknown one.
+    const auto lock = liveLock(locks_, name, nowMs_);
     const auto token = headerValue(request.headers, "Lock-Token");
     if (lock == locks_.end() || !token || *token != "<" + lock->second.token + ">")
       return status(400);
@@ -108,7 +165,11 @@
   }
   if (method == "DELETE") {
     if (lockedAgainst(name, request, false)) return status(423);
-    return status(files.erase(name) == 1 ? 204 : 404);
+    if (files.erase(name) == 0) return status(404);
+    // A lock ends with the file it is on: the name is free for the next writer, and an UNLOCK
+    // with the old token is refused.
+    locks_.erase(name);
+    return status(204);
   }
   if (method == "MOVE") {
     const auto destination = headerValue(request.headers, "Destination");
@@ -132,14 +193,9 @@
   // The empty request carries no token, so a live lock refuses even its own holder, while an
   // expired one is dropped first.
   if (lockedAgainst(name, HttpRequest{}, false)) return status(423);
-  int seconds = 0;
-  if (const auto timeout = headerValue(request.headers, "Timeout")) {
-    // "Second-60" gives 60. Without the header seconds stays 0, and the lock has expired by the
-    // next look.
-    seconds = std::stoi(std::string(timeout->substr(timeout->find('-') + 1)));
-  }
+  const auto timeout = headerValue(request.headers, "Timeout");
   const std::string token = "opaquelocktoken:fake-" + std::to_string(++tokens_);
-  locks_[name] = {token, nowMs_ + seconds * 1000LL};
+  locks_[name] = {token, lockEnd(timeout.value_or(""), nowMs_)};
   HttpResponse response = status(200);
   response.headers.emplace_back("Lock-Token", "<" + token + ">");
   response.body =
